A window definition can hold a NaN or infinite number in its position, size, size limits, overflow margin, traffic light position or effect radius. Today to_json accepts such a value, and the printed JSON shows null for it, which is also how an absent optional looks, so the mistake passes silently. to_json should refuse such a definition with std::invalid_argument. The message should give the window's label and name each offending measurement with its value, nested ones included, so that one failure is enough to find the fault. Definitions with finite numbers must produce the same JSON as now.

The text form of a window definition gives null one meaning: the optional field is absent. For the measurements that promise does not hold. The fields x, y and the four size limits go through opt, width and height are assigned directly, and none of these lines looks at the number itself. A NaN therefore reaches the JSON object as an ordinary floating-point value, and nothing objects.

The trouble appears when the object is printed. JSON has no literal for NaN or for the infinities, and nlohmann::json prints null for any double that is not finite. For minWidth the reader then believes that no limit was set. For width, which is a plain double in the record, the output is a null in a place where the format never promises one.

Take a definition labelled main whose x is NaN and whose min_width is positive infinity, with everything else finite. Under the present lines to_json returns normally, and the printed text contains "x":null and "minWidth":null, exactly as if both optionals were empty. With the new lines the call throws std::invalid_argument, and its message is: window definition `main` cannot be written as JSON: x is NaN, minWidth is Infinity.

A healthy definition has to come out untouched. If x is 12.5 and min_width is absent, the present lines store the number 12.5 and a null. The new Measurements::write stores the same two things, because its double overload returns the value it was given and its optional overload gives null for an empty optional. The keys are still assigned in the same sequence, so the order that ordered_json preserves is also the same.

The nested measurements need the same care as the top-level ones. A size held in prevent_overflow has a width and a height, traffic_light_position has an x and a y, and window_effects has an optional radius. All five are doubles that end up in the same object and print as null in the same way. If I covered only the top level, a null inside trafficLightPosition would still be ambiguous, so the three lambdas that build these objects also use the new helper.

I considered throwing from the first bad value, which would be shorter. The drawback is that bad measurements tend to come in groups: if a scale factor is NaN, every size computed from it is NaN as well. An error that names only x sends the programmer through one failure per field. I therefore let Measurements collect what it refuses and have to_json call check once at the end. The cost is a small vector of strings, which stays empty for a valid definition.

Another option is to check all the fields in a separate pass before any JSON is built. That would repeat the list of measurements, including the nested ones behind optionals and a variant, and the two lists could drift apart when someone adds a field. Checking in the same expression that writes the value keeps the check and the output together. Each line does repeat its key as an argument, but that is what allows a nested value to carry a full name such as preventOverflow.width.

Replacing a bad number with something harmless is not a good answer either. Writing zero, or the field's default, would hide the mistake more thoroughly than null does. Writing the string "Infinity" would change the type of the field for whoever reads the output. Refusing leaves the format as it is and puts the error in front of the code that built the record, which is the place where it can be corrected.

There is one use that deserves thought. Somebody might set max_width to infinity to mean that there is no upper limit, and today the printed result happens to look right because null also means no limit. That works only by accident of printing, since the object in memory holds infinity and not null. The record already has a proper way to say it, which is to leave the optional empty, so I treat infinity in a limit as a mistake like any other.

For the exception type I choose std::invalid_argument, because the fault lies in the argument passed to to_json. The declared failure of make_main_window is the one thrown by unwrap, a std::runtime_error for an address that does not parse, and the two situations should stay distinguishable. The message starts with the label because a program can have several windows. It then gives the JSON key rather than the C++ member name, since the key is what a reader of the output looks for.

The check uses std::isfinite, so it makes no judgement about sensible sizes. Negative coordinates are legitimate on a second monitor, zero is a valid radius, and a very large but finite width is still a number that JSON can hold. A flag in prevent_overflow returns from its lambda before any measurement is written, so true and false are never examined. An absent radius or an absent traffic light position gives null and records nothing.

The order of names in the message is also well defined. The top-level assignments run one after another, and the elements of a braced initialiser list are evaluated from left to right, so width is noted before height and x before y. The names therefore follow the order of the keys in the output. Because check runs after the last key is set and before the return, a refused definition never yields a partly built object to the caller. The opening comment and a comment on to_json should both mention the new failure.

A test should pin the exact message for a definition with several bad values, including at least one nested one, and should cover NaN and both signs of infinity, because each has its own name in the text. It should also check that a finite definition with all the measurements set gives the same values as before, and that empty optionals are still null. The existing tests call to_json on a definition that is probably finite throughout, so they should keep passing, as should the one that gives make_main_window an unparsable address.

@@ -3,9 +3,17 @@
  * the main window definition. The opt helpers write absent optional fields as JSON null.
  * Enumerations become strings by indexing fixed name tables. Variants such as the window URL and
  * the overflow limit are written in whichever form they hold. make_main_window parses the service
- * address through unwrap, so a bad address throws instead of producing a window.
+ * address through unwrap, so a bad address throws instead of producing a window. to_json throws
+ * when a measurement is NaN or infinite, because its printed form would be null, the same as an
+ * absent field.
  */
 #include "config/window_definition.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/unwrap.h"
@@ -37,8 +45,46 @@
   return std::get<WebviewUrl::App>(u.value).path.generic_string();
 }
 
+// Names a value that is not finite, for use in an error message.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Converts a window's measurements and notes the ones that JSON has no text for. The library
+// prints NaN and the infinities as null, which in this form stands for an absent optional.
+class Measurements {
+ public:
+  // `key` is the name used in the error; a nested value gives its whole path, as in
+  // "preventOverflow.width".
+  json write(std::string_view key, double v) {
+    if (!std::isfinite(v)) refused_.push_back(std::string(key) + " is " + non_finite_name(v));
+    return v;
+  }
+  json write(std::string_view key, const std::optional<double>& v) {
+    return v ? write(key, *v) : json(nullptr);
+  }
+
+  // Throws a single error that names every refused measurement, in the order they were written.
+  void check(const std::string& label) const {
+    if (refused_.empty()) return;
+    std::string message = "window definition `" + label + "` cannot be written as JSON: ";
+    const char* separator = "";
+    for (const auto& r : refused_) {
+      message += separator;
+      message += r;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> refused_;
+};
+
 }  // namespace
 
+// Throws invalid_argument when any measurement is NaN or infinite.
 json to_json(const WindowDefinition& w) {
   // These tables are indexed by the enumerators' integer values, so each enum's declared order
   // must match its table: for example, Theme value 1 maps to "Dark".
@@ -54,19 +100,22 @@
   j["userAgent"] = opt(w.user_agent);
   j["dragDropEnabled"] = w.drag_drop_enabled;
   j["center"] = w.center;
-  j["x"] = opt(w.x);
-  j["y"] = opt(w.y);
-  j["width"] = w.width;
-  j["height"] = w.height;
-  j["minWidth"] = opt(w.min_width);
-  j["minHeight"] = opt(w.min_height);
-  j["maxWidth"] = opt(w.max_width);
-  j["maxHeight"] = opt(w.max_height);
+  // Each double goes through this object; the check before the return reports the bad ones together.
+  Measurements measures;
+  j["x"] = measures.write("x", w.x);
+  j["y"] = measures.write("y", w.y);
+  j["width"] = measures.write("width", w.width);
+  j["height"] = measures.write("height", w.height);
+  j["minWidth"] = measures.write("minWidth", w.min_width);
+  j["minHeight"] = measures.write("minHeight", w.min_height);
+  j["maxWidth"] = measures.write("maxWidth", w.max_width);
+  j["maxHeight"] = measures.write("maxHeight", w.max_height);
   // A bool is written as is; a size limit becomes an object with width and height.
-  j["preventOverflow"] = opt(w.prevent_overflow, [](const PreventOverflow& p) -> json {
+  j["preventOverflow"] = opt(w.prevent_overflow, [&](const PreventOverflow& p) -> json {
     if (auto* b = std::get_if<bool>(&p)) return *b;
     auto& m = std::get<LogicalSize>(p);
-    return json{{"width", m.width}, {"height", m.height}};
+    return json{{"width", measures.write("preventOverflow.width", m.width)},
+                {"height", measures.write("preventOverflow.height", m.height)}};
   });
   j["resizable"] = w.resizable;
   j["maximizable"] = w.maximizable;
@@ -89,19 +138,21 @@
   j["noRedirectionBitmap"] = w.no_redirection_bitmap;
   j["theme"] = opt(w.theme, [](Theme t) -> json { return kThemes[static_cast<int>(t)]; });
   j["titleBarStyle"] = kTitleBar[static_cast<int>(w.title_bar_style)];
-  j["trafficLightPosition"] =
-      opt(w.traffic_light_position, [](const LogicalPosition& p) -> json { return {{"x", p.x}, {"y", p.y}}; });
+  j["trafficLightPosition"] = opt(w.traffic_light_position, [&](const LogicalPosition& p) -> json {
+    return {{"x", measures.write("trafficLightPosition.x", p.x)},
+            {"y", measures.write("trafficLightPosition.y", p.y)}};
+  });
   j["hiddenTitle"] = w.hidden_title;
   j["acceptFirstMouse"] = w.accept_first_mouse;
   j["tabbingIdentifier"] = opt(w.tabbing_identifier);
   j["additionalBrowserArgs"] = opt(w.additional_browser_args);
   j["shadow"] = w.shadow;
-  j["windowEffects"] = opt(w.window_effects, [](const WindowEffects& e) -> json {
+  j["windowEffects"] = opt(w.window_effects, [&](const WindowEffects& e) -> json {
     // The state enumerator is written as its integer, unlike the enums above, which use name
     // tables.
     return {{"effects", e.effects},
             {"state", opt(e.state, [](WindowEffects::State s) -> json { return static_cast<int>(s); })},
-            {"radius", opt(e.radius)},
+            {"radius", measures.write("windowEffects.radius", e.radius)},
             {"color", opt(e.color, color)},
             {"interactive", e.interactive}};
   });
@@ -126,6 +177,7 @@
   j["createdByActivityName"] = opt(w.created_by_activity_name);
   j["requestedBySceneIdentifier"] = opt(w.requested_by_scene_identifier);
   j["generalAutofillEnabled"] = w.general_autofill_enabled;
+  measures.check(w.label);
   return j;
 }
 
